The settings test for the silence threshold and delay covers recorders that store both keys or neither. It says nothing about a section that holds one of the two, which a hand-edited settings file can easily contain. We want that case covered both ways: the stored value is shown as it stands, the missing one takes its own default, and both survive a save and a reload. Typing the missing threshold must not disturb the stored delay. After load and after reload, the boxes of all eight recorders should be checked, so that a value landing on the wrong recorder is noticed.

SilenceKeysDefaultLoadEditSaveAndLoadAgain writes a settings file with two sections. Recorder_00 has only Actif, and Recorder_02 has Actif together with SilenceSeuil=-42 and SilenceDelai=0. So each recorder in the test either stores both silence keys or stores neither. The two keys are never separated in the input, and the test therefore cannot tell whether their defaults are applied one key at a time.

That matters because the threshold and the delay are independent values. RecorderConfig keeps SilenceThreshold and SilenceDelay as two strings with their own defaults, "-50" and "30". A loader that decided on defaults per section, or that took both defaults as soon as one key was absent, would still satisfy the present input. I expect the real loader to read each key with its own default, because the settings model's header says that the load reads every key with its default. The test should state that for a section that holds only one of these keys.

The second weakness is the narrow set of boxes examined. The reload ends with three comparisons: the threshold and delay of recorder 1, and the delay of recorder 2. If the reload put recorder 2's threshold back to its default, or if a typed value also appeared in a neighbouring recorder's box, those three lines would still hold. With eight recorders addressed by index, a value on the wrong index is a realistic mistake, and only a comparison that covers every index rules it out.

I give the file two more sections that mirror each other. Recorder_04 stores SilenceSeuil=-35 and no delay, while Recorder_06 stores SilenceDelai=45 and no threshold. Both directions are needed, since a fault in the fallback of one key says nothing about the other. The numbers differ from the defaults and from the values recorder 2 stores, so a failure message shows where a wrong value came from. Neither section has an Actif line, because the purpose here is the silence keys and not whether the recorder is in service.

Take recorder 4 as the first example. Under the present lines it has no section, so its boxes would show "-50" and "30", and no comparison in this load block looks at them. Under the new lines its boxes must show "-35" and "30" after the load. The saved file must then hold silenceseuil "-35" and silencedelai "30" in recorder_04, and the reload must show the same pair again.

Recorder 6 is the second example, and it also carries a typed value. After the load it must show "-50" and "45". The test then types "-55" into its threshold box, which is the key the file lacks, and leaves the delay box alone. After SaveSettings the recorder_06 section must hold "-55" and "45". This pins down that filling in a missing key does not push the neighbouring stored key back to its default. Recorder 2 already covers the similar step where both keys are stored and the delay alone is replaced.

For the full comparison I use a small function, ExpectSilenceBoxes, that takes the eight thresholds and the eight delays in recorder order. It is called once after the load and once after the reload, so writing the loop in place would repeat it. It first asserts that each list has kRecorders entries, because indexing past the end of a short list would be worse than a plain failure. Each comparison names the recorder index, since a bare mismatch between "-50" and "-42" inside a loop would not say which box is wrong. The function calls ::Setup() itself and so reads whatever controls exist at that moment, including those present after ResetSetupControls.

I considered a separate test for the half-filled sections. It would need the same load, save, resets and second load, and it would lose the benefit of having all the cases in one file at once, where a mix-up between recorders can show. Extending the present test is shorter and stricter. The existing single-box comparisons stay, because they document particular cases such as index 7, and the loading check on SettingsModified now also applies to a file with half-filled sections.

The comment above the test has to change with it, because it says that recorders other than 2 store neither key, and that is no longer true. It now describes the two half-filled sections and says that a missing key shows its default whether the key or the whole section is absent. Nothing outside the test needs to change, as it uses the same load, save and reset calls as before, and the additional text boxes are plain TextCtl models like those it already handles.

@@ -2,14 +2,32 @@
 // the loader puts in the window, and the saver writing the edits back.
 #include "settings_fixture.h"
 
-// Loads a settings file in which recorder 2 stores a silence threshold and delay and other
-// recorders store neither, then checks the boxes, edits some, saves, and reloads from disk. A
-// recorder with no stored key shows "-50" and "30", even index 7, which has no section in the file
-// at all. Loading leaves SettingsModified false, while typing into either box sets it. The saved
+namespace {
+
+// Checks the threshold and delay boxes of all recorders; both lists are in recorder order, one
+// entry per recorder.
+void ExpectSilenceBoxes(const QStringList& seuils, const QStringList& delais) {
+    ASSERT_EQ(seuils.size(), kRecorders);
+    ASSERT_EQ(delais.size(), kRecorders);
+    const FrmSetupControls& c = ::Setup();
+    for (int i = 0; i < kRecorders; ++i) {
+        EXPECT_EQ(c.TexteSilenceSeuil[size_t(i)].text(), seuils[i]) << "threshold of recorder " << i;
+        EXPECT_EQ(c.TexteSilenceDelai[size_t(i)].text(), delais[i]) << "delay of recorder " << i;
+    }
+}
+
+}  // namespace
+
+// Loads a settings file in which recorder 2 stores a silence threshold and delay, recorder 4 only
+// the threshold, recorder 6 only the delay, and the other recorders neither. Then checks the
+// boxes, edits some, saves, and reloads from disk. A key that is not stored shows its default,
+// "-50" or "30", whether its section lacks it or, as for index 7, the file has no such section.
+// Loading leaves SettingsModified false, while typing into either box sets it. The saved
 // file then holds edited, stored and default values alike, for example recorder_05 with -50 and
 // 30.
 TEST_F(SettingsTest, SilenceKeysDefaultLoadEditSaveAndLoadAgain) {
-    WriteSettingsFile({"[Recorder_00]", "Actif=ON", "[Recorder_02]", "Actif=ON", "SilenceSeuil=-42", "SilenceDelai=0"});
+    WriteSettingsFile({"[Recorder_00]", "Actif=ON", "[Recorder_02]", "Actif=ON", "SilenceSeuil=-42", "SilenceDelai=0",
+                       "[Recorder_04]", "SilenceSeuil=-35", "[Recorder_06]", "SilenceDelai=45"});
     FrmSetup_Form_Load();
     FrmSetupControls& c = ::Setup();
     // Without keys: -50 dBFS and 30 s; stored values as they stand.
@@ -18,6 +36,9 @@
     EXPECT_EQ(c.TexteSilenceSeuil[7].text(), "-50");
     EXPECT_EQ(c.TexteSilenceSeuil[2].text(), "-42");
     EXPECT_EQ(c.TexteSilenceDelai[2].text(), "0");
+    // Each key has its own default: recorder 4 lacks only the delay, recorder 6 only the threshold.
+    ExpectSilenceBoxes({"-50", "-50", "-42", "-50", "-35", "-50", "-50", "-50"},
+                       {"30", "30", "0", "30", "30", "30", "45", "30"});
     EXPECT_FALSE(SetupFlags().SettingsModified) << "loading is no edit";
 
     c.TexteSilenceSeuil[1].setText("-60");
@@ -30,6 +51,8 @@
     // The stored "0" of recorder 2 is replaced, so the reload must show 15 and not the value first
     // written to the file.
     c.TexteSilenceDelai[2].setText("15");
+    // Recorder 6 stores no threshold: typing one must leave its stored delay as it is.
+    c.TexteSilenceSeuil[6].setText("-55");
     SaveSettings();
 
     const IniMap ini = ReadIniFile(SettingsPath());
@@ -39,6 +62,11 @@
     EXPECT_EQ(ini["recorder_02"]["silencedelai"], "15");
     EXPECT_EQ(ini["recorder_05"]["silenceseuil"], "-50");
     EXPECT_EQ(ini["recorder_05"]["silencedelai"], "30");
+    // The key a section lacked is written beside the one it stored.
+    EXPECT_EQ(ini["recorder_04"]["silenceseuil"], "-35");
+    EXPECT_EQ(ini["recorder_04"]["silencedelai"], "30");
+    EXPECT_EQ(ini["recorder_06"]["silenceseuil"], "-55");
+    EXPECT_EQ(ini["recorder_06"]["silencedelai"], "45");
 
     // All three resets are needed so that the second load reads the saved file and not controls or
     // cached values left from the first load.
@@ -49,6 +77,9 @@
     EXPECT_EQ(::Setup().TexteSilenceSeuil[1].text(), "-60");
     EXPECT_EQ(::Setup().TexteSilenceDelai[1].text(), "120");
     EXPECT_EQ(::Setup().TexteSilenceDelai[2].text(), "15");
+    // Every recorder gets its own pair back, and no value moves to a neighbour.
+    ExpectSilenceBoxes({"-50", "-60", "-42", "-50", "-35", "-50", "-55", "-50"},
+                       {"30", "120", "15", "30", "30", "30", "45", "30"});
 }
 
 // Covers the notification target of the silence alarm, stored as a two-digit number that picks an
